Decoding an LZMA block reserves a window as large as the announced size or output limit before any input is read. A short or damaged block with a huge size therefore needs that much memory, and if it cannot be had, even the readable start is lost. Sizes of 4 GiB and more also wrap to a far too small window.

Memory for the window should follow what the input really yields, and bytes already decoded should survive a failure to get more. Intact data must still decode to the same bytes; longer decoding is acceptable where matches reach far back.

Decode sets options.dict_size to the larger of size and 4096, and it passes that to lzma_raw_decoder. As far as I know, liblzma allocates the whole dictionary during that setup, before it looks at a byte of the stream. Output goes to out piece by piece, so out itself grows with the data, but the dictionary is sized from a number that merely came with the data. For LzmaDecodePrefix this is worst, because its callers pass a limit for blocks whose true size is unknown, and such a limit is probably generous.

If that allocation fails, the setup returns an error status and Decode returns at once, with nothing written. LzmaDecodePrefix drops the status, so its caller gets no bytes, although the first part of the stream could have been decoded with little memory. There is a second fault in the same line. The cast to std::uint32_t comes after std::max, so a size of 4294967396 gives a dict_size of 100, and the lower bound of 4096 does not help.

The comment about matches is correct: none can reach further back than the output so far. That makes size an upper bound for the window, not the amount that is needed from the start. I can begin with a moderate window and enlarge it only when the output has outgrown it. A window that is too small cannot silently produce wrong bytes, because liblzma reports a distance beyond the dictionary as LZMA_DATA_ERROR.

The difficulty is that damaged data gives LZMA_DATA_ERROR too. The number of bytes gained tells the two apart well enough. If it is no larger than the window, the dictionary still held the entire output, so the window cannot be the cause and the error is final. If it is larger, the cause is uncertain, and I run the stream again with a window four times the bytes gained, capped at what size requires. Each such step at least quadruples the window or takes it to that cap, so the loop ends, at the latest when the window equals that cap.

I considered deriving the window from input.size() and a maximum compression ratio. LZMA can pack repetitive data by a factor of several thousand, so the bound would be loose, and a constant chosen slightly too low would reject valid streams. Enlarging the dictionary of a running decoder would avoid the repeated work, but liblzma offers no call for that. Starting over is simple, and it needs only the input span, which is still at hand.

The first window is 1 << 23, or 8388608 bytes. Any size up to that gets the same dictionary as now and takes one attempt, which should cover most blocks. Larger blocks pay with time only if a match really reaches past the window, or if the data breaks after more output than the window holds. The upper cap is UINT32_MAX, the most that dict_size can hold, and clamping before the cast removes the wrap.

Take a size of 1073741824 and an input that ends after 100000 bytes of output. At present dict_size is 1073741824 for those 100000 bytes; with the new window it is 8388608, and the status is not LZMA_DATA_ERROR, so there is no second attempt. Now take a size of 104857600 and a match at output position 20000000 that reaches back 15000000 bytes. At present the full window covers it. With the new code the first attempt stops there with 20000000 bytes gained, and the second runs with a window of 80000000 and gets past it.

A repeated attempt must not append behind the earlier one. Decode therefore records start once, and DecodeWithWindow cuts out back to it, but only after lzma_raw_decoder has succeeded. If the larger window cannot be allocated, the bytes from the earlier attempt remain, which is what LzmaDecodePrefix wants. LzmaDecodeExact still sees too few bytes together with the memory status. Because decoding is deterministic, a larger window reproduces at least the same bytes, so a retry that gets going does not end with less for want of window. The options go in by value, since lzma_filter takes a non-const pointer.

Tests should pin down a stream of more than 8388608 bytes with a match reaching further back than that, decoded both exactly and as a prefix, with earlier content of out left in place. A stream that breaks after its output has passed the first window should keep the bytes before the break exactly once. A short cut-off stream with a very large limit should yield its readable start.

@@ -1,7 +1,9 @@
 /*
  * Decodes a raw LZMA1 stream that follows two property bytes, using liblzma. Decode does the work
- * for both public functions: ReadProperties fills the options, a raw decoder is set up from them,
- * and output is appended to out piece by piece. LzmaDecodeExact judges the result by the number of
+ * for both public functions: ReadProperties fills the options, and DecodeWithWindow sets up a raw
+ * decoder from them and appends its output to out piece by piece. Decode starts with a moderate
+ * window and runs the decoder again with a larger one when a match may have reached past it.
+ * LzmaDecodeExact judges the result by the number of
  * bytes gained, while LzmaDecodePrefix drops the status and keeps whatever came out.
  */
 #include "unpack/lzma_decoder.h"
@@ -13,6 +15,12 @@
 namespace formdig {
 
 namespace {
+
+// Sizes for the decoder's window, the stretch of past output that matches can copy from. liblzma
+// allocates all of it during setup, so a large announced size alone must not make it large.
+constexpr std::uint64_t kMinWindow = 4096;
+constexpr std::uint64_t kFirstWindow = 1 << 23;
+constexpr std::uint64_t kMaxWindow = UINT32_MAX;  // The most that dict_size can hold.
 
 // byte0 = ((lc + lp) << 3) | pb, byte1 = (lp << 4) | lc.
 bool ReadProperties(std::span<const std::uint8_t> input, lzma_options_lzma& options) {
@@ -28,13 +36,11 @@
   return true;
 }
 
-// Runs the decoder over the input into out, up to size bytes; returns the
-// last status. Output written before an error stays in out.
-lzma_ret Decode(std::span<const std::uint8_t> input, std::size_t size, bool exact, std::vector<std::uint8_t>& out) {
-  lzma_options_lzma options;
-  if (!ReadProperties(input, options)) return LZMA_OPTIONS_ERROR;
-  // No match reaches further back than the output so far.
-  options.dict_size = static_cast<std::uint32_t>(std::max<std::size_t>(size, 4096));
+// Makes one attempt with the window in options.dict_size; returns the last
+// status. The output replaces whatever follows the first start bytes of out,
+// but a decoder that cannot be set up leaves out as it was.
+lzma_ret DecodeWithWindow(std::span<const std::uint8_t> input, std::size_t size, bool exact,
+                          lzma_options_lzma options, std::size_t start, std::vector<std::uint8_t>& out) {
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   options.ext_size_low = static_cast<std::uint32_t>(size);
   options.ext_size_high = static_cast<std::uint32_t>(std::uint64_t{size} >> 32);
@@ -42,7 +48,8 @@
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_ret status = lzma_raw_decoder(&stream, filters);
   if (status != LZMA_OK) return status;
-  const std::size_t start = out.size();
+  // Only now is the output of an earlier attempt given up; this one produces it again.
+  out.resize(start);
   stream.next_in = input.data() + 2;
   stream.avail_in = input.size() - 2;
   constexpr std::size_t kPiece = 1 << 16;
@@ -61,6 +68,26 @@
   }
   lzma_end(&stream);
   return status;
+}
+
+// Runs the decoder over the input into out, up to size bytes; returns the
+// last status. Output written before an error stays in out.
+lzma_ret Decode(std::span<const std::uint8_t> input, std::size_t size, bool exact, std::vector<std::uint8_t>& out) {
+  lzma_options_lzma options;
+  if (!ReadProperties(input, options)) return LZMA_OPTIONS_ERROR;
+  const std::size_t start = out.size();
+  // No match reaches further back than the output so far, so the window never has to exceed size.
+  const std::uint64_t needed = std::clamp<std::uint64_t>(size, kMinWindow, kMaxWindow);
+  std::uint64_t window = std::min(needed, kFirstWindow);
+  while (true) {
+    options.dict_size = static_cast<std::uint32_t>(window);
+    const lzma_ret status = DecodeWithWindow(input, size, exact, options, start, out);
+    const std::uint64_t gained = out.size() - start;
+    // A match past the window gives LZMA_DATA_ERROR, just as broken data does. As long as the
+    // window held all of the output, it cannot be the cause.
+    if (status != LZMA_DATA_ERROR || gained <= window || window == needed) return status;
+    window = std::min(needed, gained * 4);
+  }
 }
 
 }  // namespace
